After a successful in-meeting invite, an invitee goes back to the invited state only if the email in the request is spelled exactly like the one on the invitee's roster. Someone invited again as "Guest@b" while their roster says "guest@b" keeps the old response, and the "rosters" subscribers get no update for them. Please make emails in the invite's email list match regardless of the case of ASCII letters. An invitee with the exact spelling should still be preferred over one that differs in case. User ids, unique ids and team ids must keep matching exactly.

When an invite succeeds, OnInviteInMeetCallback goes through the lists in the response tag and hands each string value to the mark lambda. That lambda walks m_InviteeRosters, skips null rosters and those already at kInvited, and compares key(*roster) with the value using a plain !=. The first roster that passes is set to kInvited, its settled flag is cleared, InviteesMayChange() is called, and the roster joins update.updatedItems.

The plain comparison suits ids, but it is too strict for emails. The tag most likely carries the address as the inviting user typed it, while GetEmail() returns what the invitee's roster holds, so the two can differ in capitals and still mean the same mailbox. Strictly speaking, the part before the @ may be case-sensitive, but mail systems in everyday use do not treat it that way. The server probably does not either, though nothing in this function depends on that.

Take one invitee with the email "guest@b" whose response is kNoAnswer, and a tag whose "emails" list holds "Guest@b". Today key(*roster) gives "guest@b", which differs from "Guest@b", so the loop moves on and ends without marking anyone. The invitee stays at kNoAnswer and is missing from updatedItems, even though the invite succeeded. With the new lines, the exact search still finds nothing, a second search that ignores case finds the roster, and it is set to kInvited and reported.

I don't want to simply replace the comparison for emails with a case-insensitive one, because that could change which invitee is picked. Suppose the list holds two waiting invitees, "Guest@b" first and "guest@b" second, and the tag names "guest@b". Today the second one is marked. A single search that ignores case would stop at the first one instead. So each email gets an exact search first, and the looser search runs only if the exact one marked nobody. In this example the second invitee is still the one marked, and the first is left alone.

That means the caller has to know whether mark found someone, so mark now returns a bool: false for an empty value or when the walk ends without a match, true right after the roster is added to the update. The ignore_case parameter defaults to false, so a call that passes only a value and a key compares exactly as before. I keep the marking steps in one loop instead of writing a second one for emails, because both searches must do the same things to the invitee they choose.

The check for an invitee already at kInvited stays ahead of the key lookup, so a key is still computed only for candidates that can be marked. This also settles repeated spellings. If the tag lists both "Guest@b" and "GUEST@b" and there is a single invitee "guest@b", the first value marks it, and the second value passes over it in both searches. The invitee therefore appears once in the update. If two waiting invitees have emails that differ only in case, two such values can mark both, which matches how the existing comment describes a shared email that is listed twice.

The lists array pairs a list name with a key function, and it now also needs to say which list ignores case. A small local struct with named fields reads better than a tuple or a comparison against the string "emails" inside the loop. Only the "emails" entry sets the flag. The "unique_ids", "user_ids" and "team_ids" entries set it to false, because those are identifiers in which a different letter case can mean a different user or team. The order of the lists stays the same, and values that are not strings are still ignored.

For the comparison itself I fold only the letters A to Z by hand. std::tolower depends on the locale and has undefined behaviour for a negative char passed without a cast, which is what the bytes of a UTF-8 character can be where char is signed. With the hand-written folding those bytes are compared unchanged, so a non-ASCII capital still does not match its lower-case form, which is all the request asks for. The four-iterator form of std::equal also handles different lengths, so an address that is only the beginning of another is not a match. It comes from <algorithm>, which I include directly.

Tests should pin the "Guest@b" against "guest@b" case: the invitee ends at kInvited and appears once in the "rosters" update. A second test should have two invitees whose emails differ only in case, with the exactly spelled one later in the list, and check that it alone is marked. A third should pass a user id that differs only in case and expect no invitee to be marked.

The visible effect for subscribers is that an invite can now produce a roster update where it produced none before. An invitee marked this way also goes through the existing steps that restart the wait for an answer, which is the point of inviting someone again. The comment above the callback should state the matching rule, since it says that invitees are found from the tag but not how emails are compared.

@@ -1,4 +1,5 @@
 // The meeting's request entry, its server answers and the waiting-room merge.
+#include <algorithm>
 #include <set>
 
 #include "base/QvTracerClient.h"
@@ -60,6 +61,16 @@
   } else {
     qvkit::FailFromResponse(*reply, response, QVFailurePolicy::kDetailElseCode);
   }
+}
+
+// Folds A to Z alone, whatever the locale, so the bytes of a UTF-8 character stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The first value of a tag's list when it is a string.
@@ -337,7 +348,8 @@
 
 // After a successful invite, matching invitees go back to kInvited and are reported to the
 // "rosters" subscribers. They are found from the lists in the tag, not from the response. A failed
-// invite leaves them untouched.
+// invite leaves them untouched. An email matches whatever the case of its ASCII letters, though an
+// invitee with the exact spelling is preferred; the ids match exactly.
 void CQVMeet::OnInviteInMeetCallback(const ClientResponse& response, const CQVResponseTag& tag, QVReply* reply) {
   if (!qvkit::IsSuccess(response)) {
     AnswerByCode(reply, response);
@@ -345,16 +357,20 @@
   }
   if (reply && reply->IsOpen()) reply->Succeed();
   RosterUpdate update;
-  auto mark = [&](const std::string& value, const std::function<std::string(CQVMeetRoster&)>& key) {
+  // Marks the first waiting invitee whose key matches the value; false when there is none.
+  auto mark = [&](const std::string& value, const std::function<std::string(CQVMeetRoster&)>& key,
+                  bool ignore_case = false) -> bool {
     // The team getters below give an empty string for a roster that does not qualify, so an empty
     // value would match the first such roster.
-    if (value.empty()) return;
+    if (value.empty()) return false;
     for (Invitee& invitee : m_InviteeRosters) {
       const CQVMeetRosterPtr& roster = invitee.roster;
       // One value marks at most one invitee, and those already kInvited are passed over. If two
       // invitees share an email that is listed twice, the first value marks the first and the
       // second value the other.
-      if (!roster || roster->GetInviteResponse() == CQVMeetRoster::kInvited || key(*roster) != value) continue;
+      if (!roster || roster->GetInviteResponse() == CQVMeetRoster::kInvited) continue;
+      const std::string own = key(*roster);
+      if (ignore_case ? !EqualsIgnoringAsciiCase(own, value) : own != value) continue;
       roster->SetInviteResponse(CQVMeetRoster::kInvited);
       invitee.settled = false;
       InviteesMayChange();
@@ -369,23 +385,33 @@
                                                      m_ServerTimeOffset));
       }
       update.updatedItems.push_back(roster);
-      return;
-    }
+      return true;
+    }
+    return false;
   };
   auto team_id = [](CQVMeetRoster& roster) -> std::string {
     if (!roster.IsTeam()) return std::string();
     std::shared_ptr<CQVUserGroup> team = roster.GetTeam();
     return team ? team->GetGroupId() : std::string();
   };
-  const std::pair<const char*, std::function<std::string(CQVMeetRoster&)>> lists[] = {
-      {"emails", [](CQVMeetRoster& r) { return r.GetEmail(); }},
-      {"unique_ids", [](CQVMeetRoster& r) { return r.GetUniqueId(); }},
-      {"user_ids", [](CQVMeetRoster& r) { return r.GetUserId(); }},
-      {"team_ids", team_id},
+  struct MatchedList {
+    const char* name;
+    std::function<std::string(CQVMeetRoster&)> key;
+    bool ignore_case;
   };
-  for (const auto& [list, key] : lists) {
-    for (const CQVVariant& value : tag.GetVariantList(list)) {
-      if (value.m_nType == VARIANT_TYPE_STRING) mark(value.StringValue(), key);
+  const MatchedList lists[] = {
+      {"emails", [](CQVMeetRoster& r) { return r.GetEmail(); }, true},
+      {"unique_ids", [](CQVMeetRoster& r) { return r.GetUniqueId(); }, false},
+      {"user_ids", [](CQVMeetRoster& r) { return r.GetUserId(); }, false},
+      {"team_ids", team_id, false},
+  };
+  for (const MatchedList& list : lists) {
+    for (const CQVVariant& value : tag.GetVariantList(list.name)) {
+      if (value.m_nType != VARIANT_TYPE_STRING) continue;
+      const std::string text = value.StringValue();
+      // The exact spelling goes first, so an earlier invitee that differs in case does not take its
+      // place.
+      if (!mark(text, list.key) && list.ignore_case) mark(text, list.key, true);
     }
   }
   for (const auto& [org_id, values] : tag.GetStringListMap("cross_org_unique_ids")) {
